The report tests leave much of a session's rounds unchecked. Only one exercise round is ever finished, so a report that kept just the last round, or dropped a second round with an equal score, would still pass. No session checks sections and pages beside a finished round. Please cover several finished rounds in the order played, including two with equal scores, a last round that stops at its tenth question, and a session with both a round and a section. The reports should also agree with what the program itself announces for the same keys.

The report has three lists, sections, pages and rounds, and the present tests exercise them almost separately. The table of key scripts checks sections and pages against literals, and each of its cases expects an empty rounds list. The round test finishes exactly one round and looks only at rounds and seconds. Nothing checks the rounds list with more than one entry, or all three lists filled by one session.

That gap matters because a list with one entry hides most mistakes in the code that fills it. If the report overwrote its round each time instead of appending, the present round test would still read {"score":7,"total":10}. The longer session in that test does not help, because its second round is left at the first question and rightly counts for nothing. A report that treated rounds like pages, where a repeat is listed once, would pass as well.

The first thing I want is therefore a session of three finished rounds scoring 6, 10 and 6. With correct behaviour the list holds three entries in that order. Keeping only the last round would give one entry of 6, dropping repeats would give 6 and 10, and sorting would give 6, 6, 10 or 10, 6, 6. Each of these differs from the expected text, so this one sequence covers all of those mistakes.

To play a round with a chosen score, the test has to know the right answers. The present test already does this: it runs the opening keys in process, takes the seed from roundSeeds, and rebuilds the round with MakeRound. The loop that turns the answers into keys is written inline, so a second user would have to copy it. I move it into a helper that takes the seed, the positions to answer wrongly and the number of questions to answer.

The arithmetic of that loop stays as it is. For a question with four answers whose right index is 2, a right answer types Down twice and then Enter Space, while a deliberate mistake picks index 3 and types Down three times. If the right index is 3, the mistake wraps to index 0 and types no Down at all. With mistakes at positions 1, 4 and 8, the existing session gets the same keys as before and still expects 7 out of 10.

The seeds of later rounds need care. A seed is known only once its round has begun, and it probably depends on the virtual clock at that moment, so I cannot compute all the seeds up front. Instead I build the key script round by round: run everything typed so far in process, read the newest seed, and append that round's answers. Typing the same keys from the same start time should bring the executable to the same round, which is what the present test already relies on for its first seed.

Between rounds a single Space is enough. The existing test types Space after the finished round and describes the result as a second round at its first question, so I use the same key. An assertion that the number of seeds equals the number of rounds begun guards this step. If Space stopped opening a new round, the test would fail there rather than with a confusing list of scores.

An unfinished round deserves a sharper case too. Leaving at the first question, as today, cannot reveal a report that starts counting once answers have been given. I keep a second version of the script that stops after nine answers of the third round, so the session ends at the tenth question. The expected list is then 6 and 10, even though nine questions of the third round were answered.

The second need is an independent account of the lists. Program offers reportReached and reportRound, and the entry point uses them to hand over what the pupil reached. If a test sets these callbacks on an in-process Lesson, it gets the program's own announcements for the same keys. Comparing them with the file checks the step from announcement to report, which literals alone do not separate from the lesson's own behaviour.

The callbacks announce every opening, while the report lists a section or page only the first time. The in-process account therefore has to skip an item that is already in its list, while rounds are always appended. I write the three lists in the report's notation and read both sides through listIn, so whatever spacing listIn ignores is ignored equally. One consequence is that this comparison cannot detect a wrong space inside a page name, which I accept.

I considered replacing the literals in the table with this comparison, and I decide against it. If the lesson stopped announcing the Pétale card, the callbacks and the file would agree and both would be wrong. The literals pin down what the keys should reach, and the comparison pins down that the file repeats the announcements. The table keeps its expected texts and gains the comparison for each of its cases.

For the mixed session I play the round first, begin another and leave it with Esc, then type the GENERALITES keys from the table. F3 is a key trap, and Esc closes its screen, so the main menu should be waiting as it was before. This order avoids working out how to get back to the menu from inside a section. The test expects the Dioïques page and the 7 out of 10 as literals, and compares all three lists with the announcements.

I do not put the sections of that session in a literal. I expect only GENERALITES there, but whether the exercises announce anything of their own is a question for the program, and the comparison answers it without my guessing. The pages and rounds literals are enough to prove that the session really went through both parts.

There are two practical limits. The Pc helper stops an in-process session after 600 seconds of program time, and three rounds of ten questions should stay well below that, since keys are typed as soon as the program asks for them. The cost is some extra in-process runs, which use the virtual clock and so do not wait in real time. The check that a round has ten questions moves into the shared helper as a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value; it still fails the test.

@@ -1,11 +1,14 @@
 // The scripted session's --report file: the sections and pages the keys opened, in the order
-// first reached, the score of a round answered with known answers, the time in the lesson; and a
-// file that is whole or absent.
+// first reached, the scores of the rounds answered with known answers, the time in the lesson; the
+// lists as the program tells them for the same keys; and a file that is whole or absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +43,62 @@
   return out;
 }
 
+// A list written as the report writes it, for listIn to read.
+std::string listOf(const std::string& name, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return "\"" + name + "\": [" + text + "]\n";
+}
+
+// The keys that answer the first `count` questions of the round of this seed: rightly, but for
+// the questions in `wrong` (counted from 0).
+std::string answerKeys(std::uint64_t seed, const std::set<std::size_t>& wrong, std::size_t count = 10) {
+  const auto round = petalys::MakeRound(seed, petalys::StudyDefinitions());
+  EXPECT_EQ(round.size(), 10u);
+  std::string keys;
+  for (std::size_t i = 0; i < std::min(count, round.size()); ++i) {
+    const int answers = static_cast<int>(round[i].answers.size());
+    const int entry = wrong.count(i) != 0 ? (round[i].right + 1) % answers : round[i].right;
+    for (int k = 0; k < entry; ++k) keys += "Down ";
+    keys += "Enter Space ";
+  }
+  return keys;
+}
+
+// What the program told of a session run in this process.
+struct Told {
+  std::string lists;                 // sections, pages and rounds, as listOf writes them
+  std::vector<std::uint64_t> seeds;  // of the exercise rounds begun
+};
+
 struct Report : ::testing::Test {
   void SetUp() override { writeFixturePictures(data.path); }
   CommandResult run(const std::string& keys, const fs::path& report) {
     return runPetalys({"--headless", "--data", data.path.string(), "--clock", kClock, "--keys", keys,
                        "--report", report.string()});
+  }
+  Told toldBy(const std::string& keys) {
+    std::vector<std::string> sections, pages, rounds;
+    Lesson lesson(keys, data.path);
+    lesson.program.reportReached = [&](const std::string& section, const std::string& page) {
+      std::vector<std::string>& list = page.empty() ? sections : pages;
+      std::string item = "\"" + section + "\"";
+      if (!page.empty()) item = "{\"section\":" + item + ",\"page\":\"" + page + "\"}";
+      if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    };
+    lesson.program.reportRound = [&](int score, int total) {
+      rounds.push_back("{\"score\":" + std::to_string(score) + ",\"total\":" + std::to_string(total) + "}");
+    };
+    lesson.run();
+    return {listOf("sections", sections) + listOf("pages", pages) + listOf("rounds", rounds),
+            lesson.program.roundSeeds};
+  }
+  // The report's lists are those the program tells when the same keys are typed in this process.
+  void expectAsTold(const std::string& json, const std::string& keys) {
+    const Told told = toldBy(keys);
+    for (const std::string name : {"sections", "pages", "rounds"}) {
+      EXPECT_EQ(listIn(json, name), listIn(told.lists, name)) << keys << "\n" << json;
+    }
   }
   TempDir data, out;
 };
@@ -79,6 +133,7 @@
     EXPECT_EQ(listIn(json, "sections"), c.sections) << c.keys << "\n" << json;
     EXPECT_EQ(listIn(json, "pages"), c.pages) << c.keys << "\n" << json;
     EXPECT_EQ(listIn(json, "rounds"), "") << json;
+    expectAsTold(json, c.keys);
     EXPECT_TRUE(std::regex_search(json, std::regex("\"seconds\": [0-9]+\\.[0-9]{2}\n\\}\n$"))) << json;
   }
 }
@@ -86,18 +141,9 @@
 TEST_F(Report, EachRoundsScoreAndTheTimeInTheLesson) {
   // The round the exercises give at this clock, answered right but for the 2nd, 5th and 9th.
   const std::string toExercises = joinKeys({kToMainMenu, "F3"});
-  Lesson opening(toExercises, data.path);
-  opening.run();
-  ASSERT_EQ(opening.program.roundSeeds.size(), 1u);
-  const auto round = petalys::MakeRound(opening.program.roundSeeds[0], petalys::StudyDefinitions());
-  ASSERT_EQ(round.size(), 10u);
-  std::string keys = toExercises;
-  for (std::size_t i = 0; i < round.size(); ++i) {
-    const bool wrong = i == 1 || i == 4 || i == 8;
-    const int entry = wrong ? (round[i].right + 1) % static_cast<int>(round[i].answers.size()) : round[i].right;
-    for (int k = 0; k < entry; ++k) keys += " Down";
-    keys += " Enter Space";
-  }
+  const Told opening = toldBy(toExercises);
+  ASSERT_EQ(opening.seeds.size(), 1u);
+  const std::string keys = joinKeys({toExercises, answerKeys(opening.seeds[0], {1, 4, 8})});
   const fs::path file = out.path / "round.json";
   const fs::path longer = out.path / "longer.json";
   ASSERT_EQ(run(keys, file).status, 0);
@@ -106,12 +152,48 @@
   const std::string json = readAll(file), more = readAll(longer);
   EXPECT_EQ(listIn(json, "rounds"), "{\"score\":7,\"total\":10}") << json;
   EXPECT_EQ(listIn(more, "rounds"), "{\"score\":7,\"total\":10}") << more;
+  expectAsTold(json, keys);
   const auto seconds = [](const std::string& text) {
     std::smatch m;
     return std::regex_search(text, m, std::regex("\"seconds\": ([0-9.]+)")) ? std::stod(m[1].str()) : -1.0;
   };
   EXPECT_GT(seconds(json), 0);
   EXPECT_GT(seconds(more), seconds(json) + 29.9);
+}
+
+TEST_F(Report, EveryFinishedRoundInTheOrderPlayed) {
+  // Scores of 6, 10 and 6: the third round is listed although the first had the same score.
+  const std::vector<std::set<std::size_t>> mistakes = {{0, 2, 3, 9}, {}, {1, 4, 6, 7}};
+  std::string keys = joinKeys({kToMainMenu, "F3"}), unfinished;
+  for (std::size_t n = 0; n < mistakes.size(); ++n) {
+    if (n > 0) keys = joinKeys({keys, "Space"});  // from the score to the next round
+    const Told begun = toldBy(keys);
+    ASSERT_EQ(begun.seeds.size(), n + 1);
+    unfinished = joinKeys({keys, answerKeys(begun.seeds[n], mistakes[n], 9)});
+    keys = joinKeys({keys, answerKeys(begun.seeds[n], mistakes[n])});
+  }
+  const std::string firstTwo = "{\"score\":6,\"total\":10},{\"score\":10,\"total\":10}";
+  const fs::path file = out.path / "rounds.json";
+  // The session ends at the third round's tenth question: that round counts for nothing.
+  ASSERT_EQ(run(unfinished, file).status, 0);
+  EXPECT_EQ(listIn(readAll(file), "rounds"), firstTwo);
+  ASSERT_EQ(run(keys, file).status, 0);
+  EXPECT_EQ(listIn(readAll(file), "rounds"), firstTwo + ",{\"score\":6,\"total\":10}");
+}
+
+TEST_F(Report, ARoundBesideASectionAndItsPage) {
+  const std::string toExercises = joinKeys({kToMainMenu, "F3"});
+  const Told opening = toldBy(toExercises);
+  ASSERT_EQ(opening.seeds.size(), 1u);
+  // A round, the next one left at once, then GENERALITES from the main menu.
+  const std::string keys = joinKeys({toExercises, answerKeys(opening.seeds[0], {1, 4, 8}), "Space Esc",
+                                     "Enter Space Down Enter Space Enter Space Esc Enter Space Esc"});
+  const fs::path file = out.path / "both.json";
+  ASSERT_EQ(run(keys, file).status, 0);
+  const std::string json = readAll(file);
+  EXPECT_EQ(listIn(json, "pages"), "{\"section\":\"GENERALITES\",\"page\":\"Dioïques\"}") << json;
+  EXPECT_EQ(listIn(json, "rounds"), "{\"score\":7,\"total\":10}") << json;
+  expectAsTold(json, keys);
 }
 
 TEST_F(Report, WholeOrAbsent) {
